When the password dialog rejects what was typed, it only says that the password is wrong or the diary file is damaged. By then the box is empty, so the user cannot see a slip such as Caps Lock being on or a stray space at the start or end, and may begin to suspect the file. After a rejected attempt that looks like either slip, the dialog should also show a short hint under the box saying so. Other rejected attempts should show no hint. The existing message should keep its wording, and the typed text must not be shown.

Today every rejected attempt ends in the same place. `tryTyped` sets `m_message` to the question followed by `kWrong`, which says that the password is wrong or the diary file is damaged and asks for it again. That sentence is accurate but gives the user nothing to act on, and its second half may make someone with a healthy diary worry about the file.

The user also cannot check what went wrong, because `m_passwordEdit->take()` empties the box before the check runs. That is right for a password, but it means that the dialog is the last place where the rejected text can be examined. Two slips are easy to recognise from the text alone: letters typed with Caps Lock on, and a space at either end, which often comes from pasting.

The hint therefore has to be worked out while `typed` is still alive. `TypedPassword` zeroes its text when it goes, and the lambda in `tryTyped` exists to end that lifetime before the dialog closes or shows the retry message. I keep that arrangement and call a small helper inside the lambda, only after `m_tryPassword` has returned false. What leaves the lambda is a `QString` made of fixed sentences, so no part of the password outlives `typed`. The helper reads characters in place and does not build an upper-case or trimmed copy to compare with, since such a copy would not be zeroed.

I considered a live warning driven by the box's `textChanged` signal. It would appear while the user is still typing, and it would nag anyone whose real password is all capitals or does end in a space. Waiting for a rejection means that a correct password never triggers a hint. Asking the system for the Caps Lock state is not attractive either: as far as I know Qt Widgets offers no portable query for it, and the state when OK is pressed need not be the state during typing.

For Caps Lock I count capitals and stop at the first small letter that is not the first letter of the text. The exception for the first letter matters because Shift with Caps Lock on gives a small letter, so someone who means "Password" types "pASSWORD". I require at least two capitals, because a single one, as in "A1", says very little. Digits and punctuation are skipped, since Caps Lock usually leaves them alone.

Take "PASSWORD" as an input that the check rejects. Under the present lines the user sees the question and `kWrong`, and nothing else. Under the new lines `m_message` shows exactly the same text, and a label under the box adds "The letters were typed as capitals: Caps Lock may be on." With "Secret1 " the capitals test fails at the "e", but the last character is a space, so the label says "The text typed begins or ends with a space." With "Secret1" neither rule matches and the label stays hidden.

Both slips can occur together, as in " PASSWORD", and then both sentences appear on separate lines. The text is never empty when the helper looks at its first and last characters, because `tryTyped` returns early for an empty box. The wording says that Caps Lock "may" be on, because a user whose real password is all capitals can still mistype one letter of it, and the hint must not claim more than the text shows.

I put the hint in its own label and do not append it to `kWrong`. The comment in `tryTyped` says that a second failure shows the same text again, and that stays true of `m_message`. Anything that compares the message after a failure, which the password tests probably do, also keeps matching. The new label is plain text and word-wrapped, starts hidden, and sits between the password box and the toggle that shows the password, so it is close to where the next attempt is typed.

`tryTyped` has to reach that label after the constructor has finished. A new member would be the usual way, but the label is needed in just one other function, and the dialog already gives its widgets object names. I therefore look it up with `findChild` under a constant that both places use, which leaves the class declaration as it is.

Each failure recomputes the hint and sets the label's visibility from it, so a hint about Caps Lock disappears if the next attempt fails for another reason. I leave the hint up while the user types again, just as the retry message stays, because that is when it is useful.

Showing a wrapped label in a dialog that is already open needs some care with the height. A layout's minimum size is not dependable when labels wrap, so the new line could end up squeezed against its neighbours. When there is a hint, I grow the dialog to at least the height its layout needs at the current width. The width stays as it is, and the dialog never shrinks there, so a user who has made it larger keeps that size. Without a hint I do not resize at all.

A test should drive the dialog with a check that refuses, and look at both labels after OK. It should pin down "PASSWORD" and "pASSWORD" giving the Caps Lock sentence, "Secret1 " giving the space sentence, " PASSWORD" giving both, and "Secret1" and "A1" giving a hidden label. It should also send "PASSWORD" and then "Secret1" through one dialog, to show that the first hint goes away, and confirm that the message text is the same after both failures.

@@ -5,7 +5,9 @@
  * the diary lock is cutting flows short, DialogPrompt returns false without showing the dialog.
  * Inside the dialog, OK runs tryTyped, which hands the text to m_tryPassword. On success the
  * dialog is accepted; on failure the message is rewritten under the same question and the dialog
- * stays open.
+ * stays open. When the rejected text looks mistyped (Caps Lock on, or a space at either end), a
+ * second label under the box says so. That hint is worked out before the typed text is zeroed, and
+ * it never quotes the text.
  */
 #include "gui/windows/passwordpromptdialog.h"
 
@@ -27,6 +29,43 @@
 namespace {
 const QString kAsk = QStringLiteral(" Type it to open the diary.");
 const QString kWrong = QStringLiteral("\nThe password is wrong, or the diary file is damaged. Type it again.");
+const QString kCapsHint = QStringLiteral("The letters were typed as capitals: Caps Lock may be on.");
+const QString kSpaceHint = QStringLiteral("The text typed begins or ends with a space.");
+// The hint label's object name, by which tryTyped finds it again.
+const QString kHintName = QStringLiteral("lblTypingHint");
+
+// Whether the letters look typed with Caps Lock on: two capitals or more, and no small letter but
+// perhaps the first one, which Shift turns small while Caps Lock is on ("pASSWORD").
+bool looksLikeCapsLock(const QString &typed)
+{
+    int capitals = 0;
+    bool firstLetter = true;
+    for (const QChar c : typed) {
+        if (!c.isLetter())
+            continue;
+        if (c.isLower() && !firstLetter)
+            return false;
+        if (c.isUpper())
+            ++capitals;
+        firstLetter = false;
+    }
+    return capitals >= 2;
+}
+
+// What may have gone wrong in typing a rejected password, empty when nothing stands out. `typed`
+// is not empty. It is only read in place, so that no copy of the password is left behind.
+QString typingHint(const QString &typed)
+{
+    QString hint;
+    if (looksLikeCapsLock(typed))
+        hint = kCapsHint;
+    if (typed.front().isSpace() || typed.back().isSpace()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += kSpaceHint;
+    }
+    return hint;
+}
 
 class DialogPrompt final : public platform::PasswordPrompt {
 public:
@@ -58,12 +97,19 @@
     m_passwordEdit = new PasswordEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("txtPassword"));
     m_passwordEdit->setAccessibleName(QStringLiteral("Password"));
+    // Hidden until a rejected password looks mistyped.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_passwordEdit);
+    layout->addWidget(hintLabel);
     layout->addWidget(ui::showPasswordToggle(this, QStringLiteral("Sho&w password"), {m_passwordEdit}));
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -87,13 +133,18 @@
     // An empty box is ignored: the dialog stays and the check is not called.
     if (m_passwordEdit->text().isEmpty())
         return;
+    QString hint;
     // The lambda ends the typed text and the busy cursor before the dialog either closes or shows
     // the retry message.
     const bool opened = [&] {
         const TypedPassword typed = m_passwordEdit->take();
         // The key derivation takes about half a second on purpose.
         const ui::BusyCursor busy;
-        return m_tryPassword(typed.text());
+        if (m_tryPassword(typed.text()))
+            return true;
+        // Worked out here, while the typed text still exists.
+        hint = typingHint(typed.text());
+        return false;
     }();
     if (opened) {
         accept();
@@ -102,6 +153,13 @@
     // The question is kept and only the trailing sentence changes, so a second failure shows the
     // same text again.
     m_message->setText(m_question + kWrong);
+    // Set anew on each failure, so a hint about an earlier attempt does not stay.
+    auto *hintLabel = findChild<QLabel *>(kHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The open dialog grows where the wrapped hint needs more height; its width stays.
+    if (!hint.isEmpty())
+        resize(width(), qMax(height(), heightForWidth(width())));
     m_passwordEdit->setFocus();
 }
 
